Configuration keys that can be both set and read are typed out separately in the setter and the getter. A typo in one of the two compiles and only shows up when that request is made. The read helpers also accept any key, so a flag can be read as a range, and nImages() repeats the range code because the helper handles only doubles. Each such key should be spelled in one place, and reading it as the wrong kind of value should fail to compile. Requests, results and public signatures must stay as they are.

The class turns method calls into requests whose URL is built from a key, and configPath simply joins kPrefix, "/config/" and whatever string it is given. Nine of those keys are used twice, once by a setter and once by a getter: count_time, frame_time, photon_energy, threshold_energy, nimages, element, trigger_mode, flatfield_correction_applied and pixel_mask_applied. Each use is an independent string literal, so nothing ties the setter's spelling to the getter's.

The comment at the top of the source already admits the weakness: a misspelt key is not noticed until the request is made. Suppose frameTime() asked for "frame_tme" while setFrameTime() sent "frame_time". Both lines would compile today, setting would go to the right path, and reading would go to kPrefix followed by "/config/frame_tme". The mistake would surface only when somebody called the getter, probably against a real detector.

The second weakness is that the reading helpers take the key as a plain std::string. getRange asks for value, min and max, getChoice asks for value and allowed_values, and getFlag asks for value alone as a bool. Which of the three suits a key is a fixed property of that key, yet a call such as getRange(*_client, "trigger_mode", f) is perfectly valid C++ now. The knowledge exists only in the head of whoever writes the getter.

The third point is a consequence of getRange being fixed to double. nImages() needs int values, so it carries its own tuple and its own httpGetKey call with the same three field names in the same order. The comment above it says openly that it does what getRange does. If the range handling ever changes, that second version has to be remembered separately.

I want each of the nine keys to be a named constant whose type says what its reply looks like. Three small structs are enough: RangeKey<T> for a number with limits, ChoiceKey for a text with its allowed values, and FlagKey for a bool. Each holds just the key text in a member called name. The setter and the getter then both refer to, say, kFrameTime, and a slip in that identifier is an undeclared name that the compiler rejects.

The helpers then take the matching struct instead of a string. getFlag accepts a FlagKey and getChoice a ChoiceKey, and neither struct converts to the other. getRange becomes a template that deduces T from RangeKey<T>, so passing kTriggerMode to it fails deduction and does not compile. A bare string literal is refused by all three as well, which stops a new getter from quietly going back to the old habit.

Making getRange a template also removes the reason for the separate body in nImages(). kNImages is a RangeKey<int>, so getRange returns std::tuple<int, int, int> for it, while the other four range keys still give three doubles. If a reply holds value 100, min 1 and max 1000, nImages() returns (100, 1, 1000) as ints today and does so afterwards too, because the targets passed to httpGetKey are still int references paired with the same field names.

A plain set of std::string constants would be the smaller step, but it solves only the spelling half: every constant would have the same type, and a flag could still be read as a range. Another route is one enum with a lookup from enumerator to text, but that adds a function that must be kept complete and still says nothing about the reply. Putting the distinction in the type needs no lookup and no check at run time.

String constants would bring another concern. kStatePath is built from kPrefix during dynamic initialisation, so the order of such objects matters here. The new constants are constexpr aggregates holding a const char*, so they are constant initialised and do not take part in that ordering at all. The conversion to std::string happens when configPath or _setParam receives the name.

On the setter side I pass kCountTime.name and its siblings to _setParam and leave that function alone. It takes the key as a string and is a member, so its declaration probably sits in the class header, which I do not want to touch. The price is that the setters gain the single spelling but not the check on the kind of key: a setter that handed over the wrong constant would still compile. I accept that, since the shape of the reply matters only when reading.

There are two more mistakes that this cannot catch. Two keys of the same kind remain interchangeable, so frameTime() could still be written with kCountTime. And if the text inside a constant is wrong, the setter and the getter are wrong together, and it still takes a request to find out. The comment at the top therefore needs rewording, so that it describes the single definition without promising that the spelling itself is verified.

I leave alone the keys that have only one direction. The literals "auto_summation" and "countrate_correction_applied" in their setters and "detector_number" in its getter have no partner to drift away from, so a constant would only move the same literal further from its use. If one of them later gains the other direction, it can join the constants at that point. The comment above the structs should state this rule, so that the mixture of constants and literals looks deliberate.

Nothing should change for callers. setCountTime(0.5, f) hands "count_time" and 0.5 to _setParam now, and it hands over the same text and the same double through kCountTime.name. countTime(f) reads value, min and max from the path ending in "/config/count_time" in both cases, with a single request. Signatures, tuple order and the pass-through of the abort flag all stay, and the new names live in the unnamed namespace.

A useful test would run each of the nine setter and getter pairs against a stub server and compare the requested paths with literal strings written out in the test. That covers precisely what the compiler cannot: the text of the constants and a mix-up within one kind. For the ranges I would use three different numbers, so that a swapped min and max shows, and I would include nImages() to confirm that it still yields ints. For the choices, a reply with a few allowed texts is enough, compared as a set.

@@ -2,9 +2,10 @@
  * Maps method calls to HTTP requests on a detector's control interface and passes the caller's
  * abort flag along with each request. Commands and setters go out as PUT requests through _command
  * and _setParam; getters read JSON replies through brenktools, with small helpers for ranges,
- * choices and flags. Many methods differ only in the key that ends up in the URL, so a misspelt
- * key is not noticed until the request is made. The object owns its HTTP client, which also holds
- * the time limits.
+ * choices and flags. Many methods differ only in the key that ends up in the URL. A key with both
+ * a setter and a getter is defined once, together with the kind of reply it gives. The compiler
+ * cannot check the text itself, so a misspelt key is still not noticed until the request is made.
+ * The object owns its HTTP client, which also holds the time limits.
  */
 #include <yimage/YBrenkDetector.h>
 
@@ -24,28 +25,56 @@
 std::string configPath(const std::string& key) { return kPrefix + "/config/" + key; }
 const std::string kStatePath = kPrefix + "/status/state";
 
+// The keys that have both a setter and a getter, each defined once so that the two cannot drift
+// apart; a key used in one direction only stays a literal in its method. The struct states which
+// reply the getter expects, and each helper below takes only its own struct: RangeKey for a number
+// with limits, ChoiceKey for a text with its allowed values, FlagKey for a bool. The keys are
+// constexpr, so the order of initialisation does not matter for them.
+template <class T>
+struct RangeKey {
+    const char* name;
+};
+struct ChoiceKey {
+    const char* name;
+};
+struct FlagKey {
+    const char* name;
+};
+
+constexpr RangeKey<double> kCountTime{"count_time"};
+constexpr RangeKey<double> kFrameTime{"frame_time"};
+constexpr RangeKey<double> kPhotonEnergy{"photon_energy"};
+constexpr RangeKey<double> kThresholdEnergy{"threshold_energy"};
+constexpr RangeKey<int> kNImages{"nimages"};
+constexpr ChoiceKey kElement{"element"};
+constexpr ChoiceKey kTriggerMode{"trigger_mode"};
+constexpr FlagKey kFlatfieldCorrectionApplied{"flatfield_correction_applied"};
+constexpr FlagKey kPixelMaskApplied{"pixel_mask_applied"};
+
 // Takes the three fields from a single request, so the value and its limits come from the same
-// reply. Key names and targets go in pairs, and the tuple order is value, min, max.
-std::tuple<double, double, double> getRange(const YHttpClient& client, const std::string& key,
-                                            const std::atomic<bool>& abortFlag) {
-    std::tuple<double, double, double> r{};
-    brenktools::httpGetKey(configPath(key), client, abortFlag, "value", std::get<0>(r), "min", std::get<1>(r),
-                           "max", std::get<2>(r));
+// reply. Key names and targets go in pairs, and the tuple order is value, min, max. The type of
+// the three numbers follows from the key.
+template <class T>
+std::tuple<T, T, T> getRange(const YHttpClient& client, const RangeKey<T>& key,
+                             const std::atomic<bool>& abortFlag) {
+    std::tuple<T, T, T> r{};
+    brenktools::httpGetKey(configPath(key.name), client, abortFlag, "value", std::get<0>(r), "min",
+                           std::get<1>(r), "max", std::get<2>(r));
     return r;
 }
 
 // The allowed values land in a set, so their order in the reply and any duplicates are lost.
-std::tuple<std::string, std::set<std::string>> getChoice(const YHttpClient& client, const std::string& key,
+std::tuple<std::string, std::set<std::string>> getChoice(const YHttpClient& client, const ChoiceKey& key,
                                                          const std::atomic<bool>& abortFlag) {
     std::tuple<std::string, std::set<std::string>> r;
-    brenktools::httpGetKey(configPath(key), client, abortFlag, "value", std::get<0>(r), "allowed_values",
+    brenktools::httpGetKey(configPath(key.name), client, abortFlag, "value", std::get<0>(r), "allowed_values",
                            std::get<1>(r));
     return r;
 }
 
-bool getFlag(const YHttpClient& client, const std::string& key, const std::atomic<bool>& abortFlag) {
+bool getFlag(const YHttpClient& client, const FlagKey& key, const std::atomic<bool>& abortFlag) {
     bool value = false;
-    brenktools::httpGetKey(configPath(key), client, abortFlag, "value", value);
+    brenktools::httpGetKey(configPath(key.name), client, abortFlag, "value", value);
     return value;
 }
 
@@ -96,21 +125,21 @@
 
 // The value is sent as given. countTime() returns the limits, for a caller who wants to compare
 // first; frame time, the two energies and the image count have such a getter too.
-void YBrenkDetector::setCountTime(double v, const std::atomic<bool>& f) { _setParam("count_time", v, f); }
-void YBrenkDetector::setFrameTime(double v, const std::atomic<bool>& f) { _setParam("frame_time", v, f); }
+void YBrenkDetector::setCountTime(double v, const std::atomic<bool>& f) { _setParam(kCountTime.name, v, f); }
+void YBrenkDetector::setFrameTime(double v, const std::atomic<bool>& f) { _setParam(kFrameTime.name, v, f); }
 void YBrenkDetector::setPhotonEnergy(double v, const std::atomic<bool>& f) {
-    _setParam("photon_energy", v, f);
+    _setParam(kPhotonEnergy.name, v, f);
 }
 void YBrenkDetector::setThresholdEnergy(double v, const std::atomic<bool>& f) {
-    _setParam("threshold_energy", v, f);
-}
-void YBrenkDetector::setNImages(int v, const std::atomic<bool>& f) { _setParam("nimages", v, f); }
+    _setParam(kThresholdEnergy.name, v, f);
+}
+void YBrenkDetector::setNImages(int v, const std::atomic<bool>& f) { _setParam(kNImages.name, v, f); }
 void YBrenkDetector::setElement(const std::string& v, const std::atomic<bool>& f) {
-    _setParam("element", v, f);
+    _setParam(kElement.name, v, f);
 }
 // triggerMode() returns the allowed texts, as element() does for setElement().
 void YBrenkDetector::setTriggerMode(const std::string& v, const std::atomic<bool>& f) {
-    _setParam("trigger_mode", v, f);
+    _setParam(kTriggerMode.name, v, f);
 }
 // This class has no getter for the calibration type, so a caller cannot read the setting back
 // through it.
@@ -124,13 +153,13 @@
     _setParam("auto_summation", v, f);
 }
 void YBrenkDetector::setFlatfieldCorrectionApplied(bool v, const std::atomic<bool>& f) {
-    _setParam("flatfield_correction_applied", v, f);
+    _setParam(kFlatfieldCorrectionApplied.name, v, f);
 }
 void YBrenkDetector::setCountrateCorrectionApplied(bool v, const std::atomic<bool>& f) {
     _setParam("countrate_correction_applied", v, f);
 }
 void YBrenkDetector::setPixelMaskApplied(bool v, const std::atomic<bool>& f) {
-    _setParam("pixel_mask_applied", v, f);
+    _setParam(kPixelMaskApplied.name, v, f);
 }
 void YBrenkDetector::setVirtualPixelCorrectionApplied(bool v, const std::atomic<bool>& f) {
     _setParam("virtual_pixel_correction_applied", v, f);
@@ -158,36 +187,31 @@
     return brenktools::httpGetValue(configPath("detector_number"), *_client, f);
 }
 bool YBrenkDetector::flatfieldCorrectionApplied(const std::atomic<bool>& f) const {
-    return getFlag(*_client, "flatfield_correction_applied", f);
+    return getFlag(*_client, kFlatfieldCorrectionApplied, f);
 }
 bool YBrenkDetector::pixelMaskApplied(const std::atomic<bool>& f) const {
-    return getFlag(*_client, "pixel_mask_applied", f);
+    return getFlag(*_client, kPixelMaskApplied, f);
 }
 std::tuple<double, double, double> YBrenkDetector::countTime(const std::atomic<bool>& f) const {
-    return getRange(*_client, "count_time", f);
+    return getRange(*_client, kCountTime, f);
 }
 std::tuple<double, double, double> YBrenkDetector::frameTime(const std::atomic<bool>& f) const {
-    return getRange(*_client, "frame_time", f);
+    return getRange(*_client, kFrameTime, f);
 }
 std::tuple<double, double, double> YBrenkDetector::photonEnergy(const std::atomic<bool>& f) const {
-    return getRange(*_client, "photon_energy", f);
+    return getRange(*_client, kPhotonEnergy, f);
 }
 std::tuple<double, double, double> YBrenkDetector::thresholdEnergy(const std::atomic<bool>& f) const {
-    return getRange(*_client, "threshold_energy", f);
-}
-// Does the same as getRange, but with int targets, which the double tuple of getRange cannot
-// offer.
+    return getRange(*_client, kThresholdEnergy, f);
+}
 std::tuple<int, int, int> YBrenkDetector::nImages(const std::atomic<bool>& f) const {
-    std::tuple<int, int, int> r{};
-    brenktools::httpGetKey(configPath("nimages"), *_client, f, "value", std::get<0>(r), "min", std::get<1>(r),
-                           "max", std::get<2>(r));
-    return r;
+    return getRange(*_client, kNImages, f);
 }
 std::tuple<std::string, std::set<std::string>> YBrenkDetector::element(const std::atomic<bool>& f) {
-    return getChoice(*_client, "element", f);
+    return getChoice(*_client, kElement, f);
 }
 std::tuple<std::string, std::set<std::string>> YBrenkDetector::triggerMode(const std::atomic<bool>& f) const {
-    return getChoice(*_client, "trigger_mode", f);
+    return getChoice(*_client, kTriggerMode, f);
 }
 
 }  // namespace halvren::imglib
